The key XML tests read only tiny or unbroken base64. A line break reaches the decoder once, at the end of a three-byte value, and the random values compared with python3 are decoded from one-line text. Real RSA keys usually arrive with a long modulus wrapped into lines, so a fault there could go unnoticed.

Please cover wrapped base64 through decoding, comment removal and parsing, including truncated values that contain line breaks. Include whole key documents produced by python3 with moduli of realistic size. Existing checks must keep their strength, and the library itself stays as it is.

The suite treats python3 as the authority for one direction only. In MatchesPythonOracleOnRandomValues the script prints base64.b64encode of each value, and the encoder's result is compared with that line. Decoding is then checked by feeding the encoder's own output back in. That output has just been compared with a line from b64encode, so in this test the decoder never meets a line break.

The fixed decoding checks do contain blanks, but they are very small. The text u"AQ AB\r\n" has one space in the middle and one break at the end, and u"\tAQAB" has a leading tab. Both give the three bytes 01 00 01. A decoder that mishandles a break inside a padded group, or that goes wrong after the first of several lines, could pass all of this.

This matters because wrapped base64 is the usual form for a long integer in key XML. A 128-byte modulus encodes to 172 characters, which python's encodebytes lays out as two lines of 76 and one of 20, each ending in a line break. The header promises that characters whose low byte is 32 or less are dropped and that the rest is decoded strictly. Wrapped text should therefore decode already, and what is missing is proof that it does.

I let python3 produce the wrapped text instead of inserting breaks in C++. A wrapping loop in the test would encode my own idea of the format, whereas encodebytes is an independent and widely used producer. It also fits what the test does already, since the script has the stripped value at hand and can print a second form of it.

The difficulty is transport. The present test reads one output line per value with std::getline, and a wrapped value would spread over several of them. I therefore have the script print each text as the hex of its bytes, and the test turns that back into text with FromHex. An empty text still gives an empty line, so the pairing of lines and values survives even for an all-zero value.

Two tests now need the same steps: write a script, write the values as hex, run python3, and collect the output. I move these into one helper, TextsFromPython, and the random byte filling into RandomBytes. The helper returns a value, so it cannot use ASSERT_EQ and checks the exit status with EXPECT_EQ, which still fails the test and still prints the output. Each caller then asserts the number of returned texts before indexing, which the getline loop does not do today.

The random test keeps its seed, its 40 values and its order of draws, because the length is still drawn before the bytes. Take a value of 58 bytes with a nonzero first byte. Today the decoder sees it once, as 80 characters on one line. With the new check it also sees 76 characters, a break, the last four characters and a final break, and it must return the same 58 bytes. The comparison uses StripZeros because the script strips leading zeros before encoding.

For the opposite direction I add one fixed encoding check. Sixty bytes of FF consist only of one bits, so each 6-bit group is 63, which is the slash, and the result must be 80 slashes. That is past the 76 characters at which encodebytes breaks, so the check states plainly that the encoder writes one line while the decoder accepts several. The random comparison implies this already, but a fixed value is easier to read when it fails.

The small decoding cases place breaks where wrapping by 76 never does. The text "A\nQA\r\nB" splits a group twice and must still give 01 00 01. The text "gAAA\r\nAQ=\n=\n" has a break between its two padding characters and must give 80 00 00 01, the value whose base64 is gAAAAQ==. A text of nothing but blanks must decode to nothing, just as the empty string does.

Rejection needs the same care. The string "AQA\n" has four code units, so a length test made before the blanks are dropped would let it through as a multiple of four. Once the break is dropped three characters remain, and the message must be "Decode from Base64 failed.", as it is for "AQA" today. Likewise "AQ\nAB=" is still padding after a complete group. The comment there speaks of three cases, so it has to describe five.

Comments and line breaks also meet, because a value can be interrupted by a comment that itself spans lines. RemoveXmlComments should take the whole comment and leave the text around it alone, so "AQ\n<!-- x\ny -->\nAB" becomes "AQ\n\nAB", and the two remaining breaks are for the decoder to drop. I check that step alone and again through Parse. In the accepted forms I put the new texts before the one with x:Modulus, so the remark about the last text stays true.

The larger addition is a test that parses whole documents written by python3. The document number selects the layout: one bit adds the ds: prefix, one swaps Modulus and Exponent, and one puts a two-line comment between them. The modulus length cycles through 128, 256 and 512 bytes. Three lengths and eight layouts share no common factor, so 24 documents give every combination exactly once. The exponent is always AQAB and the modulus is random, so a mix-up of the two slots cannot pass.

I keep two uncertain points out of these documents. Each modulus starts with 0x80, because whether the decoder keeps leading zero bytes still has to be checked and is a separate question from layout. The root also ends the text without a trailing line break, since the parser's treatment of text after the root is likewise something I would check first. Prefixes, swapped children, and comments are forms the suite accepts already, so combining them with wrapping should hold.

A truncated value inside a document completes the picture. With "\nAQA\n" as the Modulus content the XML itself is well formed, so the failure has to come through with the base64 message and not as "Invalid XML string". Finally, the comments at the top say that python3 serves the encoder and that decoding is checked by round trip. Both would be too narrow, so I bring them in line, and I include sstream, string and vector directly because the helper relies on them.

@@ -1,7 +1,11 @@
-// The key XML scanner and base64 helpers; python3's base64 module is the oracle for the encoder.
+// The key XML scanner and base64 helpers; python3's base64 module is the oracle for the encoder and
+// writes the line-wrapped values and documents that the decoder and the parser have to read.
 #include "signing/crypto/publickey/key_xml.h"
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +17,9 @@
 using vr::String;
 
 // Checks the base64 helpers, the comment remover and the XML scanner on which reading RSA key XML
-// rests. Encoding is compared with fixed strings and with python3, and decoding is checked by
-// round trip. The parsing tests go through Parse, which asks for Modulus and Exponent under an
+// rests. Encoding is compared with fixed strings and with python3. Decoding is checked by round
+// trip and on text that python3 has wrapped into lines, alone and inside whole documents.
+// The parsing tests go through Parse, which asks for Modulus and Exponent under an
 // RSAKeyValue root and returns one byte array for each requested name. Bad input must raise one of
 // two messages, for broken XML or for broken base64, and the tests compare that text exactly.
 TEST(KeyXmlBase64, EncodesWithoutLeadingZeros) {
@@ -33,45 +38,74 @@
         {{0x00, 0xFF}, u"/w=="},
         {{0x80, 0x00, 0x00, 0x01}, u"gAAAAQ=="},
     };
+    // The encoder never wraps: 60 bytes give 80 characters, more than the 76 of a wrapped line.
+    EXPECT_EQ(vr::key_xml::ConvertToBase64String(Bytes(60, 0xFF)), String(80, u'/'));
     for (const Case& c : cases) {
         EXPECT_EQ(vr::key_xml::ConvertToBase64String(c.in), String(c.out)) << Hex(c.in);
     }
 }
+
+namespace {
+
+Bytes RandomBytes(std::mt19937& rng, size_t size) {
+    Bytes v(size);
+    for (auto& b : v) {
+        b = static_cast<uint8_t>(rng());
+    }
+    return v;
+}
+
+// Runs a python3 script that reads one value in hex per line. The script has to print each text as
+// the hex of its bytes, so that a text with line breaks still takes one output line.
+std::vector<String> TextsFromPython(const std::string& name, const std::string& script,
+                                    const std::vector<Bytes>& values) {
+    std::string input;
+    for (const Bytes& v : values) {
+        input += Hex(v) + "\n";
+    }
+    WriteText(Path(name + ".py"), script);
+    WriteText(Path(name + ".in"), input);
+    std::string out;
+    EXPECT_EQ(RunCmd("/usr/bin/python3 " + Path(name + ".py") + " < " + Path(name + ".in"), &out), 0) << out;
+    std::vector<String> texts;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const Bytes text = FromHex(line);
+        texts.emplace_back(text.begin(), text.end());
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(KeyXmlBase64, MatchesPythonOracleOnRandomValues) {
     // The fixed seed makes a failing value come back on each run.
     std::mt19937 rng(20261217);
-    // The script strips leading zeros as the encoder does and prints one line per input. A value
-    // that is all zeros still prints an empty line, so output lines stay matched to the values.
-    std::string script =
+    // The script strips leading zeros as the encoder does and prints two lines per input: the plain
+    // base64 and the form wrapped after 76 characters. A value that is all zeros still prints two
+    // empty lines, so output lines stay matched to the values.
+    const std::string script =
         "import base64,sys\nfor line in sys.stdin.read().split():\n"
-        "    b=bytes.fromhex(line).lstrip(b'\\x00')\n    print(base64.b64encode(b).decode())\n";
-    WriteFile(Path("b64.py"), Bytes(script.begin(), script.end()));
-    std::string input;
+        "    b=bytes.fromhex(line).lstrip(b'\\x00')\n    print(base64.b64encode(b).hex())\n"
+        "    print(base64.encodebytes(b).hex())\n";
     std::vector<Bytes> values;
     for (int i = 0; i < 40; ++i) {
         // Lengths run from 1 to 300, so v[0] below always exists.
-        Bytes v(static_cast<size_t>(1 + rng() % 300));
-        for (auto& b : v) {
-            b = static_cast<uint8_t>(rng());
-        }
+        Bytes v = RandomBytes(rng, static_cast<size_t>(1 + rng() % 300));
         if (i % 4 == 0) {
             v[0] = 0;  // leading zeros must go
         }
         values.push_back(v);
-        input += Hex(v) + "\n";
-    }
-    WriteFile(Path("b64.in"), Bytes(input.begin(), input.end()));
-    std::string out;
-    ASSERT_EQ(RunCmd("/usr/bin/python3 " + Path("b64.py") + " < " + Path("b64.in"), &out), 0) << out;
-    std::istringstream lines(out);
-    for (const Bytes& v : values) {
-        std::string expected;
-        std::getline(lines, expected);
-        EXPECT_EQ(Utf8(vr::key_xml::ConvertToBase64String(v)), expected);
+    }
+    const std::vector<String> texts = TextsFromPython("b64", script, values);
+    ASSERT_EQ(texts.size(), 2 * values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Bytes& v = values[i];
+        EXPECT_EQ(Utf8(vr::key_xml::ConvertToBase64String(v)), Utf8(texts[2 * i]));
         // The round trip returns the value without its leading zeros, not the original bytes,
         // hence the comparison with StripZeros.
         EXPECT_EQ(vr::key_xml::ConvertFromBase64String(vr::key_xml::ConvertToBase64String(v)), StripZeros(v));
+        EXPECT_EQ(vr::key_xml::ConvertFromBase64String(texts[2 * i + 1]), StripZeros(v)) << Utf8(texts[2 * i + 1]);
     }
 }
 
@@ -79,9 +113,14 @@
     EXPECT_EQ(vr::key_xml::ConvertFromBase64String(u"AQ AB\r\n"), (Bytes{0x01, 0x00, 0x01}));
     EXPECT_EQ(vr::key_xml::ConvertFromBase64String(u"\tAQAB"), (Bytes{0x01, 0x00, 0x01}));
     EXPECT_TRUE(vr::key_xml::ConvertFromBase64String(u"").empty());
-    // The three cases are a length that is not a multiple of four, a character outside the
-    // alphabet, and padding after an already complete group.
-    for (const char16_t* bad : {u"AQA", u"A*AB", u"AQAB="}) {
+    EXPECT_TRUE(vr::key_xml::ConvertFromBase64String(u"\r\n \n").empty());
+    // A break may also stand inside a group or between the two padding characters.
+    EXPECT_EQ(vr::key_xml::ConvertFromBase64String(u"A\nQA\r\nB"), (Bytes{0x01, 0x00, 0x01}));
+    EXPECT_EQ(vr::key_xml::ConvertFromBase64String(u"gAAA\r\nAQ=\n=\n"), (Bytes{0x80, 0x00, 0x00, 0x01}));
+    // The first three cases are a length that is not a multiple of four, a character outside the
+    // alphabet, and padding after an already complete group. The last two are the first and the
+    // third again with a line break, which must not count as the missing fourth character.
+    for (const char16_t* bad : {u"AQA", u"A*AB", u"AQAB=", u"AQA\n", u"AQ\nAB="}) {
         EXPECT_EQ(MessageOf([&] { vr::key_xml::ConvertFromBase64String(bad); }), "Decode from Base64 failed.")
             << Utf8(bad);
     }
@@ -90,6 +129,8 @@
 TEST(KeyXmlComments, RemovesAllAndRejectsUnterminated) {
     EXPECT_EQ(vr::key_xml::RemoveXmlComments(u"a<!-- x -->b<!--y-->c"), String(u"abc"));
     EXPECT_EQ(vr::key_xml::RemoveXmlComments(u"plain"), String(u"plain"));
+    // Line breaks inside a comment go with it; those around it stay for the decoder to drop.
+    EXPECT_EQ(vr::key_xml::RemoveXmlComments(u"AQ\n<!-- x\ny -->\nAB"), String(u"AQ\n\nAB"));
     EXPECT_EQ(MessageOf([] { vr::key_xml::RemoveXmlComments(u"a<!-- open"); }), "Invalid XML string");
     // The end mark stands before the start mark here, so it must not be taken as closing the
     // comment.
@@ -111,8 +152,8 @@
 TEST(KeyXmlParse, AcceptedForms) {
     const Bytes aqab{0x01, 0x00, 0x01};
     // The forms cover comments, prefixes, attributes with white space, swapped children beside an
-    // unknown one, and a repeated name. In the last text x:Modulus holds AAAA, yet the slot must
-    // end up with the value of the later Modulus.
+    // unknown one, values broken over lines, and a repeated name. In the last text x:Modulus holds
+    // AAAA, yet the slot must end up with the value of the later Modulus.
     const char16_t* texts[] = {
         u"<RSAKeyValue><!-- c --><Modulus>AQAB</Modulus><Exponent>AQAB</Exponent></RSAKeyValue>",
         u"<ds:RSAKeyValue><ds:Modulus>AQAB</ds:Modulus><ds:Exponent>AQAB</ds:Exponent></ds:RSAKeyValue>",
@@ -120,6 +161,8 @@
         u"<Exponent>AQAB</Exponent>\n</RSAKeyValue>",
         u"<RSAKeyValue><Exponent>AQAB</Exponent><Other>zz</Other><Modulus>AQ<!-- in value "
         u"-->AB</Modulus></RSAKeyValue>",
+        u"<RSAKeyValue>\r\n<Modulus>\r\nAQ\r\nAB\r\n</Modulus>\r\n<Exponent>\r\nAQAB\r\n</Exponent>\r\n</RSAKeyValue>",
+        u"<RSAKeyValue><Modulus>AQ\n<!-- two\nlines -->\nAB</Modulus><Exponent>AQAB\n</Exponent></RSAKeyValue>",
         u"<RSAKeyValue><x:Modulus>AAAA</x:Modulus><Exponent>AQAB</Exponent><Modulus>AQAB</Modulus></RSAKeyValue>",
     };
     for (const char16_t* t : texts) {
@@ -136,6 +179,40 @@
     const auto v = Parse(u"<RSAKeyValue><Modulus>AQAB</Modulus></RSAKeyValue>");
     EXPECT_EQ(v[0], (Bytes{1, 0, 1}));
     EXPECT_TRUE(v[1].empty());
+}
+
+TEST(KeyXmlParse, ReadsWrappedDocumentsFromPython) {
+    std::mt19937 rng(20261218);
+    // The low three bits of the document number switch the prefix, the order of the children and a
+    // comment between them, which makes eight layouts.
+    const std::string script = R"py(import base64,sys
+for i, line in enumerate(sys.stdin.read().split()):
+    p = 'ds:' if i & 1 else ''
+    value = base64.encodebytes(bytes.fromhex(line)).decode()
+    parts = [f'<{p}Modulus>\n{value}</{p}Modulus>\n', f'<{p}Exponent>AQAB\n</{p}Exponent>\n']
+    if i & 2:
+        parts.reverse()
+    if i & 4:
+        parts.insert(1, '<!-- between\nthe children -->\n')
+    body = ''.join(parts)
+    print(f'<{p}RSAKeyValue>\n{body}</{p}RSAKeyValue>'.encode().hex())
+)py";
+    std::vector<Bytes> moduli;
+    // Three lengths against eight layouts: 24 documents hold each combination once.
+    for (size_t i = 0; i < 24; ++i) {
+        Bytes m = RandomBytes(rng, size_t{128} << (i % 3));
+        m[0] = 0x80;  // no leading zeros, this test is about the layout
+        moduli.push_back(m);
+    }
+    const std::vector<String> texts = TextsFromPython("keydoc", script, moduli);
+    ASSERT_EQ(texts.size(), moduli.size());
+    for (size_t i = 0; i < moduli.size(); ++i) {
+        SCOPED_TRACE(Utf8(texts[i]));
+        const auto v = Parse(texts[i]);
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_EQ(v[0], moduli[i]);
+        EXPECT_EQ(v[1], (Bytes{0x01, 0x00, 0x01}));
+    }
 }
 
 TEST(KeyXmlParse, RejectedForms) {
@@ -154,6 +231,8 @@
     }
     // The XML is well formed here, so the failure of the value itself comes through with the
     // base64 message.
+    EXPECT_EQ(MessageOf([] { Parse(u"<RSAKeyValue><Modulus>\nAQA\n</Modulus></RSAKeyValue>"); }),
+              "Decode from Base64 failed.");
     EXPECT_EQ(MessageOf([] { Parse(u"<RSAKeyValue><Modulus>AQA</Modulus></RSAKeyValue>"); }),
               "Decode from Base64 failed.");
 }
